Start-up should cope with file reads that arrive in pieces or are interrupted by a signal. Today the build stamp check gives up if the first read of the script header comes back short, although the rest could still be read. An interrupted read also ends the loading of a script or table file early. Worse, a table that could not be read to its end is accepted with zeros in place of the missing bytes, so the game runs on damaged data. Please carry on after such reads, and make the load fail when a file stays incomplete.

`ReadFile` has a loop that continues after a short `pread`, but it stops at any result that is zero or negative and still returns true. Its comment leaves the rest to the caller, who must compare `read` with `size`. `LoadCode` makes that comparison. `LoadTable` does not: it tests only the result of `ReadFile` and then takes over `file.data` and `file.size`. An incomplete table therefore counts as loaded.

The block is zero-filled, so nothing crashes at that point and the damage is silent. Take a 1000-byte table of which only 600 bytes can be read. Under the present lines `read` ends at 600, `ReadFile` returns true, and `LoadTable` reports a size of 1000 with 400 zero bytes at the end. Whatever looks up an entry there later probably sees a plausible but wrong value, far away from the cause.

The same loop also treats an interrupted call as the end of the file. If `pread` returns -1 with `errno` set to `EINTR` on its first call, `read` stays 0. For Script.src the comparison in `LoadCode` refuses the file, although a second call would have worked. For a table the result is a block made entirely of zeros, which is accepted. Signals during reads of local files are rare, but a game folder on a network or user-space file system can make them possible, and retrying costs one condition.

The stamp read has the opposite weakness. It calls `pread` once and requires the full `want` at once. If 8 of the 12 header bytes arrive first, the comparison 8 == 12 is false and the stamp is refused, even though the other 4 bytes are there to be read. This matters because the start-up code returns 1 when `AdvScriptStampRead` fails, so a harmless short delivery can keep the game from starting. The system data code also depends on that result.

All of this comes down to one job, which is to read a given range and say how much arrived. I want a single helper for it, `ReadFully`, that takes the descriptor, the offset, the destination and the size. It continues after a short delivery, repeats the call after `EINTR`, and stops at the end of the file or at any other error. `ReadFile` and the stamp read then follow the same rule, and the retry condition exists in one place.

The smallest fix for the tables would be to add the missing comparison to `LoadTable`. I prefer to let `ReadFile` itself return false for an incomplete file. Both of its callers want the whole file, and a rule that lives only in a comment has already been missed once. With the check inside `ReadFile`, the `read` member of `LoadedFile` has no purpose left and can go, and `LoadCode` needs only its header check.

That choice moves the responsibility for the memory. `LoadCode` stores the block in `vm.code` before its checks so that the block of a refused file stays reachable. When `ReadFile` fails, its callers return before they store anything, so the block would leak unless `ReadFile` frees it. It therefore calls `KuvMemoryFree` and resets `file.data` before it returns false. A Script.src that is read completely but has a bad header still follows the old path and remains reachable through the vm.

With the new lines, the 1000-byte table with 600 readable bytes makes `ReadFully` return 600. `ReadFile` frees the block, and `LoadTable` returns false without touching its output parameters. The load step probably handles that already as it handles a missing table, with its existing message. The stamp read that gets 8 bytes first asks for the remaining 4 at `info[0]` plus 8, receives them, and compares 12 with 12.

Empty and very short files need a look, because they must behave as before. For a size of 0 the helper's loop never runs and it returns 0, which equals the size, so an empty table is still accepted. A 5-byte Script.src gives a `want` of 5 in the stamp read, the read succeeds, and the header check refuses the file by its size. The extra byte of the allocation also stays, so a zero byte still follows the data of a complete file.

A test should use a stand-in for `pread`, or a descriptor whose announced size is larger than its content. It should pin down that a header delivered as 8 and then 4 bytes yields the stamp, that one `EINTR` before the data does not change the result, and that a table cut short at 600 of 1000 bytes is refused. In the last case `KuvGetAllocCount` should be the same before and after the failed table read, which shows that the block is freed. Complete files should load exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/context.h"
@@ -26,11 +27,26 @@
 struct LoadedFile {
   uint8_t* data = nullptr;
   uint32_t size = 0;
-  uint32_t read = 0;
 };
 
-// Opens NAME and reads it whole; false when it cannot be opened or allocated. The block is one
-// byte longer than the file and zero-filled, so a short read leaves zeros behind.
+// Reads SIZE bytes at OFFSET of FD into OUT and returns how many arrived. pread may deliver less
+// than asked, or be interrupted by a signal before anything arrives; the loop continues from what
+// is there in both cases. Less than SIZE is returned only at the end of the file or after any
+// other error.
+size_t ReadFully(int fd, off_t offset, uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Opens NAME and reads it whole; false when it cannot be opened, allocated or read to its end,
+// and then no block is left behind. The block is one byte longer than the file and zero-filled,
+// so a zero byte follows the data.
 bool ReadFile(const char* name, LoadedFile& file) {
   // info[0] serves as the file's start offset within fd and info[2] as its length, so every read
   // adds info[0] instead of starting at 0.
@@ -43,15 +59,14 @@
     close(fd);
     return false;
   }
-  // pread may deliver less than asked, so the loop continues from what has arrived. End of file or
-  // an error stops it, yet the result is still true: a caller that needs the whole file must
-  // compare read with size.
-  while (file.read < file.size) {
-    ssize_t n = pread(fd, file.data + file.read, file.size - file.read, off_t(info[0]) + file.read);
-    if (n <= 0) break;
-    file.read += static_cast<uint32_t>(n);
+  const size_t arrived = ReadFully(fd, off_t(info[0]), file.data, file.size);
+  close(fd);
+  if (arrived != file.size) {
+    // Freed here: the callers store the block only after a successful read.
+    KuvMemoryFree(file.data);
+    file.data = nullptr;
+    return false;
   }
-  close(fd);
   return true;
 }
 
@@ -68,10 +83,11 @@
   vm.entry = 0;
   LoadedFile file;
   if (!ReadFile("Script.src", file)) return false;
-  // Stored before the checks, so the block of a refused file stays reachable through the vm.
+  // Stored before the header check, so the block of a file refused by it stays reachable through
+  // the vm.
   vm.code = file.data;
   vm.codeSize = file.size;
-  if (file.read != file.size || !AdvScriptHeaderValid(file.data, file.size)) return false;
+  if (!AdvScriptHeaderValid(file.data, file.size)) return false;
   vm.labelBase = ADV_SCRIPT_HEADER_SIZE;
   // The entry word at byte 8 becomes the script point as it is. Labels of the script thread
   // differ: labelBase is added to them.
@@ -83,6 +99,8 @@
 // A table: read as it is; bytes 16 to the end unscrambled when byte 0 is "$".
 bool LoadTable(const char* name, uint8_t*& data, uint32_t& size) {
   LoadedFile file;
+  // An incomplete table is refused here as well: its missing entries would read as zeros. DATA and
+  // SIZE are unchanged then.
   if (!ReadFile(name, file)) return false;
   data = file.data;
   size = file.size;
@@ -131,7 +149,7 @@
   // Limits the read to what the file holds. A 5-byte file asks for 5 bytes, the read succeeds, and
   // the header check then refuses it by its size.
   const size_t want = info[2] < ADV_SCRIPT_HEADER_SIZE ? info[2] : ADV_SCRIPT_HEADER_SIZE;
-  const bool read = pread(fd, head, want, off_t(info[0])) == static_cast<ssize_t>(want);
+  const bool read = ReadFully(fd, off_t(info[0]), head, want) == want;
   close(fd);
   if (!read || !AdvScriptHeaderValid(head, info[2])) return false;
   *stamp = head[4] | (head[5] << 8) | (head[6] << 16) | (static_cast<uint32_t>(head[7]) << 24);
